Two tests in the renderer limits suite spell out the same form skeleton by hand, and each writes the page's size a second time beside the window's. Build that skeleton in one place, so that a page always fills its window and the tests show just what differs. What is tested must stay the same.

Both `openBuilt` callbacks start the same way: they set a root object named "#Form1", set the form's position, make a page named "MainPage", size it and add it to the root. The page's rectangle is typed separately from the window's, although its width and height are meant to be the same. If someone resizes one and forgets the other, the page no longer fills the client area, and the test paints something other than what its comments describe.

I put the skeleton into one function, `addOnlyPage`, which takes the form and its client area, derives the page's rectangle from that area and returns the page. The "Small" form needs nothing more, while the "Big" form hangs its text on the returned page. A fixture class would also remove the repetition, but one of the tests builds a runtime for each text and scale inside a loop, so a plain function fits better. I return `f.page()`, which the form documents as its first page, and here there is just one. That avoids relying on what `addChild` returns.

The values stay as they are. For "Small", the area {60'000, 60'000, 2040, 2310} gives a page of {0, 0, 2040, 2310}, which is what is written by hand today. For "Big", {0, 300, 9000, 6000} gives {0, 0, 9000, 6000}; the offset of 300 belongs to the window and must not reach the page, so the function uses zeros for the page's origin.

One order does change. In "Big", the text currently joins the page before the page joins the root, whereas now the page is already in the tree when the text arrives. The text is still fully set up before it is added, and the form is probably not yet shown while its callback runs, so I expect no difference in painting. The existing checks on painted areas, on ink and on the error list already pin down the outcome, so no new case is needed.

@@ -123,6 +123,18 @@
   render::Renderer& r_;
 };
 
+// Gives a form being built its root and a single page that fills the client area `area` (screen
+// twips), and returns the page.
+rt::Object& addOnlyPage(rt::Form& f, const rt::Rect& area) {
+  // The root must be set before the page can be added to it.
+  f.setRoot(std::make_unique<rt::Object>(f, rt::Kind::Form, "#Form1"));
+  f.setPosition(area);
+  auto page = std::make_unique<rt::Object>(f, rt::Kind::Page, "MainPage");
+  page->setRect({0, 0, area.w, area.h});
+  f.root().addChild(std::move(page));
+  return f.page();
+}
+
 // A desktop of 8192 x 8192 pixels takes an image of more pixels than one painted whole
 // may have; painted only where its one window is, it is taken. Its sides are still held
 // to the limit.
@@ -137,15 +149,8 @@
   // that take the image over.
   EXPECT_THROW(renderer.checkApplication(desktop), rt::Error);
   runtime.setApplication(desktop);
-  // The root must be set before the page can be added to it. The window's client area is 136 x 154
-  // pixels, placed 4000 pixels from the left and top.
-  runtime.openBuilt("Small", "/tmp/Small.form", [](rt::Form& f) {
-    f.setRoot(std::make_unique<rt::Object>(f, rt::Kind::Form, "#Form1"));
-    f.setPosition({60'000, 60'000, 2040, 2310});
-    auto page = std::make_unique<rt::Object>(f, rt::Kind::Page, "MainPage");
-    page->setRect({0, 0, 2040, 2310});
-    f.root().addChild(std::move(page));
-  });
+  // The window's client area is 136 x 154 pixels, placed 4000 pixels from the left and top.
+  runtime.openBuilt("Small", "/tmp/Small.form", [](rt::Form& f) { addOnlyPage(f, {60'000, 60'000, 2040, 2310}); });
   runtime.flushPaint();
   EXPECT_TRUE(runtime.errors().empty()) << runtime.errors().front();
   EXPECT_EQ(renderer.width(), 8192);
@@ -187,10 +192,7 @@
       render::Renderer renderer(scale);
       runtime.setScreen(&renderer);
       rt::Form& form = runtime.openBuilt("Big", "/tmp/Big.form", [&](rt::Form& f) {
-        f.setRoot(std::make_unique<rt::Object>(f, rt::Kind::Form, "#Form1"));
-        f.setPosition({0, 300, 9000, 6000});
-        auto page = std::make_unique<rt::Object>(f, rt::Kind::Page, "MainPage");
-        page->setRect({0, 0, 9000, 6000});
+        rt::Object& page = addOnlyPage(f, {0, 300, 9000, 6000});
         auto text = std::make_unique<rt::Object>(f, rt::Kind::Text, "big");
         // Starts far left of the page and ends at its right edge: 1009000 twips, about 134533
         // pixels wide at scale 2.
@@ -200,8 +202,7 @@
         // The run ends halfway through the text, so both a run and the rest after it are laid out
         // at 500 points.
         text->setRuns(c.text, {rt::TextRun{0, c.text.size() / 2, {"Arial", 500, false, true}, rt::Black}});
-        page->addChild(std::move(text));
-        f.root().addChild(std::move(page));
+        page.addChild(std::move(text));
       });
       rt::Object& big = form.get("big");
       EXPECT_GT(renderer.contentHeight(big), 0);
